When a skin picture of the log-on is missing or unreadable, its page comes up blank. The log-on page then shows two unnamed boxes and two buttons that cannot be seen, and the confirmation page shows seven bare values and a bar. Each page that lacks its picture should be readable anyway. The log-on page should have a title, a name in front of each box and visible log-on and exit buttons. The confirmation page should have a title, a name in front of each value and a notice that the exam is opening. A page whose picture loads must look as it does today.

formLoad fetches two skin pictures, 9l0056 for Picture1 and 9l0057 for Picture2, and hands each result straight to setPicture. The comment near the top of the function describes the consequence: a missing picture leaves its page blank and the controls stay usable. The second half holds only for someone who already knows the page, because everything that explains the controls is presumably drawn in the picture.

The two buttons are the worst case. CmdLog and CmdExit are HotSpot objects, and a HotSpot paints nothing unless it has a caption. On a page without its picture they are two areas of plain background that happen to react to a click. On the confirmation page the seven labels carry values alone, so a seat number and an exam slot number stand one above the other with nothing to tell them apart.

The trigger is easy to detect. skin::skinPicture returns a null QImage both when the file is missing and when it holds no readable picture, so one isNull test per page covers both cases. I keep the two results in local variables, pass them to setPicture as now, and add the missing text only for the page whose image is null. The two tests are independent, so one damaged file does not affect the other page.

One alternative is to paint a replacement QImage and give it to the PictureBox. I decide against it, because hasPicture would then report a picture that was never loaded, and I would have to repeat the pixel arithmetic that TwipsModel already does. Child labels placed through m_geo scale the same way as the controls they describe.

Another candidate is HotSpot::setCaption for the buttons. It would give a word but no visible button area, and the header does not say where in the control the caption is painted. Filling the HotSpot's own background depends on attributes its constructor may set. I prefer a filled QLabel with centred text at the button's rectangle, stacked under the HotSpot. The HotSpot stays on top, so it still receives the mouse and its click signal is untouched.

The header has to stay as it is, so the new code consists of free functions in the anonymous namespace. They take the TwipsModel and a pointer to the form, whose controls are public members. The generated labels belong to the Picture1 or Picture2 widget as Qt children and are destroyed with it, so no new members are needed.

Captions need the position of what they name. For the boxes and buttons I read the rectangle back from m_geo, which returns the twips that were set. The confirmation entries are currently listed in the constructor, in the font loop, in the position table and again in CmdLog_Click. Adding captions would create a fifth parallel list, so I put label, position and caption into one table, ConfirmEntries, and let all of those places iterate over it. The order and the coordinates stay the same.

The alignment rule has to serve two cases. A box has a height, so its caption should sit at the middle of it. A confirmation label has only been moved when formLoad runs and gets its size later in CmdLog_Click, so its recorded height is 0 at that point. Centring on a height of 0 would push the caption upwards. I therefore add half of the height difference only when that difference is positive, with std::max, which calls for the algorithm header. A caption for an entry then shares the top and the font of its value.

Take the identity box with a scale factor of 1, where a pixel is 15 twips. TxtSFZ is at left 5070, top 4905, with height 360. Today nothing stands in front of it if 9l0056 is missing. With the new lines, if the caption measures 80 by 20 pixels, that is 1200 by 300 twips, its left edge is 5070 minus the gap of 90 minus 1200, which is 3780, and its top is 4905 plus 30, which is 4935.

On the confirmation page, LblKm is at 2505, 4215. Today it shows the module name alone. A caption 48 pixels wide takes 720 twips, so it starts at 1695 and keeps the top of 4215. The widest caption has five characters, and at about 16 pixels each it still starts well inside the page. The notice about the exam opening goes directly above P2, whose top is sy(7980), far below the last entry at 5250.

The order inside formLoad matters. The stand-in text must be created after all setRect and move calls, because it copies places from the model. The picture lines already come after the positions, so the isNull tests belong directly behind them. formLoad runs once per creation, so the labels cannot be created twice, and a picture restored later is used when the form is next created.

The font size deserves a check. The 12 points appear in entryFont and again in the scaling loop, so I name the value EntryPoints. The confirmation labels now get their scaled size in the constructor through the shared helper instead of in formLoad. Forms::get calls formLoad immediately after the constructor, so the scale factor should be the same at both moments. The two line edits still get theirs in formLoad.

The entry labels keep WA_TranslucentBackground, set in the constructor loop. I leave that attribute out of the shared helper on purpose: it also switches on WA_NoSystemBackground, which would stop the filled title and button labels from painting their background. Captions do not need it, since a QLabel does not fill its background by default.

A test should load the form with a data folder lacking both files and check that Picture1 has QLabel children for the two box names and the two buttons, and that Picture2 has seven captions ending left of their values. A click on CmdLog must still lead to the confirmation page. With readable pictures, Picture1 should have no QLabel child and Picture2 only the seven entries. A third case with just one file missing would pin down that the pages are treated separately.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using twips::sx;
 using twips::sy;
 
@@ -25,11 +27,38 @@
 
 const QColor LogonBack(64, 128, 128);
 const QColor PageBack(246, 249, 254);
+// The text on the filled strips of a page without its picture.
+const QColor PlateText(255, 255, 255);
+
+// The size of the entries' font in the design, in points.
+constexpr double EntryPoints = 12;
+// The design's distance between a caption and what it names, in twips.
+constexpr double CaptionGap = 90;
+
+// An entry of the confirmation page: its label, the label's place in the
+// design, and the caption in front of it when the page has no picture.
+struct ConfirmEntry
+{
+    QLabel *FrmLogon::*label;
+    double left;
+    double top;
+    const char16_t *caption;
+};
+
+constexpr std::array<ConfirmEntry, 7> ConfirmEntries{{
+    {&FrmLogon::LblName, 4080, 2610, u"姓名："},
+    {&FrmLogon::LblZwh, 4080, 2940, u"座位号："},
+    {&FrmLogon::LblCC, 4080, 3300, u"场次："},
+    {&FrmLogon::LblKm, 2505, 4215, u"科目："},
+    {&FrmLogon::LblSfz, 2505, 4590, u"身份证号："},
+    {&FrmLogon::LblDah, 2505, 4950, u"档案号："},
+    {&FrmLogon::LblDate, 2505, 5250, u"日期："},
+}};
 
 QFont entryFont()
 {
     QFont f(QStringLiteral("宋体"));
-    f.setPointSizeF(12);
+    f.setPointSizeF(EntryPoints);
     f.setBold(true);
     return f;
 }
@@ -40,6 +69,82 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
+}
+
+// A label of plain text in the entries' font, at its size on this screen.
+QLabel *newLabel(QWidget *parent, const QString &text = QString())
+{
+    auto *l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(entryFont());
+    twips::setPointSize(l, EntryPoints);
+    l->setText(text);
+    return l;
+}
+
+// Sizes a label to its text; its place stays.
+void fitToText(TwipsModel &geo, QLabel *l)
+{
+    l->adjustSize();
+    geo.takeSizeFromPixels(l, l->size());
+}
+
+// A caption in front of the control at the rectangle at: level with the
+// middle of a box, and with the top of an entry that has no height yet.
+void addCaption(TwipsModel &geo, QWidget *page, const QString &text, const TwipsRect &at)
+{
+    QLabel *l = newLabel(page, text);
+    fitToText(geo, l);
+    const double down = std::max(0.0, at.height - geo.height(l)) / 2;
+    geo.move(l, at.left - sx(CaptionGap) - geo.width(l), at.top + down);
+}
+
+// A filled strip with its text in the middle: a page's title, or the face of
+// a button.
+QLabel *addPlate(TwipsModel &geo, QWidget *page, const QString &text, const TwipsRect &at)
+{
+    QLabel *l = newLabel(page, text);
+    l->setAlignment(Qt::AlignCenter);
+    setBackground(l, LogonBack);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, PlateText);
+    l->setPalette(pal);
+    geo.setRect(l, at);
+    return l;
+}
+
+// The title strip along the top edge of a page.
+void addTitle(TwipsModel &geo, QWidget *page, const QString &text)
+{
+    addPlate(geo, page, text, twips::scaled(0, 0, 12000, 600));
+}
+
+// What the log-on page's picture would say, for a page without it. The
+// button faces lie under the hot spots, which keep taking the mouse.
+void dressLogonPage(TwipsModel &geo, const FrmLogon *form)
+{
+    QWidget *page = form->Picture1;
+    addTitle(geo, page, QStringLiteral("考生登录"));
+    addCaption(geo, page, QStringLiteral("座位号："), geo.rect(form->TxtZwh));
+    addCaption(geo, page, QStringLiteral("身份证号："), geo.rect(form->TxtSFZ));
+    addPlate(geo, page, QStringLiteral("登录"), geo.rect(form->CmdLog))
+        ->stackUnder(form->CmdLog);
+    addPlate(geo, page, QStringLiteral("退出"), geo.rect(form->CmdExit))
+        ->stackUnder(form->CmdExit);
+}
+
+// The same for the confirmation page; the notice stands above the progress
+// bar.
+void dressConfirmPage(TwipsModel &geo, const FrmLogon *form)
+{
+    QWidget *page = form->Picture2;
+    addTitle(geo, page, QStringLiteral("考生信息确认"));
+    for (const ConfirmEntry &entry : ConfirmEntries)
+        addCaption(geo, page, QString::fromUtf16(entry.caption), geo.rect(form->*entry.label));
+    QLabel *notice = newLabel(page, QStringLiteral("正在进入考试，请稍候……"));
+    fitToText(geo, notice);
+    const TwipsRect bar = geo.rect(form->P2);
+    geo.move(notice, bar.left, bar.top - sy(CaptionGap) - geo.height(notice));
 }
 
 } // namespace
@@ -78,11 +183,10 @@
 
     Picture2 = new PictureBox(this);
     Picture2->setBackground(PageBack);
-    for (QLabel **l : {&LblName, &LblZwh, &LblCC, &LblKm, &LblSfz, &LblDah, &LblDate}) {
-        *l = new QLabel(Picture2);
-        (*l)->setTextFormat(Qt::PlainText);
-        (*l)->setFont(entryFont());
-        (*l)->setAttribute(Qt::WA_TranslucentBackground);
+    for (const ConfirmEntry &entry : ConfirmEntries) {
+        QLabel *l = newLabel(Picture2);
+        l->setAttribute(Qt::WA_TranslucentBackground);
+        this->*entry.label = l;
     }
     // The confirmation page waits behind the log-on page until it is due.
     Picture2->hide();
@@ -99,7 +203,8 @@
 {
     const Settings &cfg = app().cfg;
     auto &ex = app().ex;
-    // A missing picture leaves its page blank; the controls stay usable.
+    // A page whose picture is missing gets a title, captions and button
+    // faces of its own further down, so that it stays readable.
     skindialog::setProgramIcon(this);
     setWindowTitle(examflow::applicationTitle());
     // Maximised; a window system without a window manager does not
@@ -119,26 +224,25 @@
     m_geo.setRect(TxtSFZ, {sx(5070), sy(4905), sx(3255), sy(360)});
     m_geo.setRect(CmdLog, {sx(4275), sy(5640), sx(1335), sy(495)});
     m_geo.setRect(CmdExit, {sx(6660), sy(5640), sx(1335), sy(495)});
-    // The entries' font keeps its size beside the places it is laid out in.
-    for (QWidget *w : std::initializer_list<QWidget *>{TxtZwh, TxtSFZ, LblName, LblZwh, LblCC,
-                                                       LblKm, LblSfz, LblDah, LblDate})
-        twips::setPointSize(w, 12);
-    const std::array<std::pair<QLabel *, std::pair<double, double>>, 7> labels{{
-        {LblName, {4080, 2610}},
-        {LblZwh, {4080, 2940}},
-        {LblCC, {4080, 3300}},
-        {LblKm, {2505, 4215}},
-        {LblSfz, {2505, 4590}},
-        {LblDah, {2505, 4950}},
-        {LblDate, {2505, 5250}},
-    }};
-    for (const auto &[label, at] : labels)
-        m_geo.move(label, sx(at.first), sy(at.second));
+    // The boxes' font keeps its size beside the places it is laid out in;
+    // the labels got theirs when they were made.
+    for (QLineEdit *box : {TxtZwh, TxtSFZ})
+        twips::setPointSize(box, EntryPoints);
+    for (const ConfirmEntry &entry : ConfirmEntries)
+        m_geo.move(this->*entry.label, sx(entry.left), sy(entry.top));
     m_geo.setRect(P2, {sx(1110), sy(7980), sx(10335), 180});
     m_geo.setRect(LJD, {0, 0, 255, 375});
 
-    Picture1->setPicture(skin::skinPicture(QStringLiteral("9l0056")));
-    Picture2->setPicture(skin::skinPicture(QStringLiteral("9l0057")));
+    const QImage logonPicture = skin::skinPicture(QStringLiteral("9l0056"));
+    const QImage confirmPicture = skin::skinPicture(QStringLiteral("9l0057"));
+    Picture1->setPicture(logonPicture);
+    Picture2->setPicture(confirmPicture);
+    // Each page on its own, and only now: the captions take their places
+    // from the controls placed above.
+    if (logonPicture.isNull())
+        dressLogonPage(m_geo, this);
+    if (confirmPicture.isNull())
+        dressConfirmPage(m_geo, this);
 
     // The set's files, named again as the exercise start named them.
     const questionset::SetFiles files =
@@ -256,10 +360,8 @@
     LblSfz->setText(ex.IdCardNo);
     LblDah->setText(ex.ArchiveNo);
     LblDate->setText(QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日")));
-    for (QLabel *l : {LblName, LblZwh, LblCC, LblKm, LblSfz, LblDah, LblDate}) {
-        l->adjustSize();
-        m_geo.takeSizeFromPixels(l, l->size());
-    }
+    for (const ConfirmEntry &entry : ConfirmEntries)
+        fitToText(m_geo, this->*entry.label);
 
     Picture1->hide();
     Picture2->show();
